TLS connects and accepts mishandle very large time-outs. Depending on the value, a handshake may give up at once, give up far too early, or wait with no limit at all. A large positive time-out should simply mean a long wait, as the platform layer already promises for plain socket connects, because callers use such values to say "practically forever". Ordinary time-outs, and those of 0 or less, should behave as they do now.

The time-out goes wrong in two independent steps. First, `tlsConnect` and `tlsAccept` both compute the deadline as `Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)`. The steady clock probably counts in nanoseconds, as it does in the usual standard libraries, so the addition multiplies the `long` by a million and overflows for large values. Second, `waitFor` hands the remaining milliseconds to `poll` through `static_cast<int>(left)`, which drops the high bits wherever `long` is 64 bits wide.

Three values show the effects on a 64-bit system. With `LONG_MAX`, the multiplication is signed overflow; where it wraps, it yields minus one million nanoseconds. The deadline then lies a millisecond in the past, `left` is 0 and `waitFor` returns false at its first check. With 3000000000, the deadline is right, but the cast gives a negative `int`, which `poll` takes as an unlimited wait. With 4294972296, which is 2^32 plus 5000, `poll` receives about 5000, returns 0 after some five seconds, and `waitFor` reports that the deadline has passed. Under the new lines, the first value gives the furthest time point the clock can hold, and the other two keep their exact deadlines and are waited out in parts.

For the first step I add a small helper, `deadlineAfter`, which compares the time-out with the milliseconds left before `Clock::time_point::max()` and saturates there. Comparing before converting matters, because a check after the addition would come too late. A time-out of 0 or less also gets the furthest time point, which keeps a very negative value from overflowing. That is harmless, because `bounded` is false for it and `remainingMilliseconds` then returns -1 without reading the deadline. Both entry points need the helper, since they share the same expression.

For the second step, `waitFor` limits each `poll` to 2^30 milliseconds, which always fits an `int`. When `poll` returns 0 after such a part, the loop continues and computes `left` again from the deadline. When the part was the whole remainder, it returns false as before. An unbounded wait still passes -1, because -1 is below the limit. Clamping the time-out once at the entry points would be shorter, but it would silently turn a long wait into one of a few weeks at most, and the deadline would no longer be what the caller asked for. `socketConnectWithin` already promises to build a long wait from several system calls, so TLS should follow the same rule.

A test can pin this down without long waits. A handshake with `LONG_MAX` against a peer that answers after a short pause should succeed. So should one with 2^32 plus 200 milliseconds when the peer pauses for half a second, which today fails after about 200 milliseconds. A small time-out against a silent peer should still expire.

@@ -295,6 +295,21 @@
   }
 }
 
+// The time point timeoutMilliseconds from now, or the furthest one the clock
+// can hold when the time-out reaches beyond it. A time-out of 0 or less bounds
+// nothing, and gives the furthest one too.
+Clock::time_point deadlineAfter(long timeoutMilliseconds) {
+  const Clock::time_point now = Clock::now();
+  const auto furthest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  // Compared in milliseconds: converting a larger value to the clock's own
+  // unit would overflow.
+  if (timeoutMilliseconds <= 0 || timeoutMilliseconds >= furthest.count()) {
+    return Clock::time_point::max();
+  }
+  return now + std::chrono::milliseconds(timeoutMilliseconds);
+}
+
 long remainingMilliseconds(Clock::time_point deadline, bool bounded) {
   if (!bounded) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -310,10 +325,15 @@
   for (;;) {
     const long left = remainingMilliseconds(deadline, bounded);
     if (bounded && left == 0) return false;
+    // poll() takes its wait as an int: a longer one is made of several.
+    const long part = left > (1L << 30) ? (1L << 30) : left;
     entry.revents = 0;
-    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    const int ready = ::poll(&entry, 1, static_cast<int>(part));
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      if (part < left) continue;  // the deadline is still ahead
+      return false;
+    }
     if (errno != EINTR) return true;  // let the next call report the error
   }
 }
@@ -424,7 +444,7 @@
                        const std::string& peer, long timeoutMilliseconds, std::string* error) {
   const int fd = static_cast<int>(handle);
   const bool bounded = timeoutMilliseconds > 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const Clock::time_point deadline = deadlineAfter(timeoutMilliseconds);
   ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) {
@@ -535,7 +555,7 @@
                       long timeoutMilliseconds, std::string* error) {
   const int fd = static_cast<int>(handle);
   const bool bounded = timeoutMilliseconds > 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const Clock::time_point deadline = deadlineAfter(timeoutMilliseconds);
   ERR_clear_error();
   SSL* ssl = SSL_new(server->ctx);
   if (ssl == nullptr || !attachSocket(ssl, fd)) {
